The `_post` member that `transport_members` makes holds the address of the caller's `Settings` and reads it on each call. The settings object must therefore outlive the client class, and nothing in the signature says so. The `{"data": ...}` wrapping is also written out twice, once for `_post` and once for `_put`, so the two can drift apart.

The transport members should need `Settings` only while the list is being made, so a later change to that object no longer affects `_post`. The wrapping rule should live in one place. Request bodies, signatures and the order of the work must stay as they are.

`transport_members` takes `settings` by const reference, yet it stores `&settings` in `post_member.data`. `post` later casts `c.data()` back to `const Settings*` and reads `post_wraps_data` on every call whose `data` is neither empty nor a string. A const reference parameter normally suggests that the object is needed only during the call. Here it is needed for as long as any `_post` function exists, which is a much stronger demand that no comment mentions.

In practice both modules probably pass a `Settings` with static storage, so I do not claim that anything breaks today. The hazard is for the next caller, for instance a test that builds the members from a local `Settings`. With the present code the first `_post` with a non-empty dict then reads a destroyed object, and the compiler has no reason to warn. All of this serves one boolean that is already known when the member list is made.

The second problem is duplication. `post` builds a `py::dict`, sets `"data"` and calls `rt::json_body`, and `put` does the same with its own dict. The shape of the wrapped body is something the server reads, so I want one function to own it. I add an `Envelope` enum with the values `none` and `data`, and a helper `json_in` that encodes a value in the given envelope. An enum reads better at the call sites than a bare `true` or `false`.

For the flag itself I considered copying the boolean into heap data through the `prepare` and `free_data` hooks that `rt::Member` offers. That would remove the lifetime demand, but it needs an allocation, a deleter and still a `void*` cast. A static bool per variant is no better. Choosing the implementation function when the list is made is simpler. The shared work goes into `post_in`, which takes the envelope, and `post_plain` and `post_wrapped` are one-line functions over it. The file already does this with `without_body`, `get` and `delete_`, so the pattern is familiar there. A template on the envelope would also work, but it gains nothing over two short functions.

The order of the work has to stay, because it decides which error a caller sees when several inputs are bad. `post` makes the URL first, then the body, and looks up the session only in the `send_post` call. `post_in` keeps that order, and so does `put`. The test for an empty value also still comes before the `PyUnicode_Check`, so an empty string and `None` both go to `rt::utf8_body` as they do now.

Take `_post` with `data={"a": 1}`. Where `post_wraps_data` is true, the present code wraps the dict and the body is the JSON of `{"data": {"a": 1}}`. Where it is false, the body is the JSON of `{"a": 1}`. Under the new code `post_wrapped` passes `Envelope::data` and `post_plain` passes `Envelope::none`, and `json_in` gives the same two values to `rt::json_body`. With `data="x"` both variants still hand the string to `rt::utf8_body`, whatever the envelope is.

`_put` differs from `_post` in two ways that must survive. It wraps regardless of the settings, and it turns an empty value into an empty dict instead of sending no body. So `data=None` gives the JSON of `{"data": {}}` today, and it has to give the same afterwards. I keep that substitution in `put` and pass the result to `json_in` with `Envelope::data`. Moving it into the helper would mix a rule of `_put` into the code that `_post` shares. A string given to `_put` is still wrapped as well, since `put` has no string case now and gets none.

One difference can be noticed from C++. If somebody changes `post_wraps_data` in the `Settings` object after the members are made, the present `_post` follows the change on its next call, while the new one keeps the choice made at the start. I think that is the right meaning for a setting that describes a module, and the const reference already suggests it. The signature text for `_post` is the same string, so argument binding is unaffected.

A test should build the members from a local `Settings`, flip the flag afterwards, and check that `_post` keeps the first form. It is also worth asserting that the `_post` entry has a null `data`. Beyond that, I would pin the bodies for both flag values with a dict, a string and `None` through `_post`, and with a dict and `None` through `_put`.

@@ -20,6 +20,17 @@
 
 py::object session_of(const Call& c) { return rt::attr(c.self(), RT_NAME("_session")); }
 
+// What a JSON body holds: the caller's value as it is, or {"data": value}.
+enum class Envelope { none, data };
+
+// `value` as a JSON body in its envelope: the one place that makes either form.
+py::object json_in(const Call& c, Envelope envelope, py::handle value) {
+    if (envelope == Envelope::none) return rt::json_body(c, value);
+    py::dict wrapped;
+    wrapped["data"] = value;
+    return rt::json_body(c, wrapped);
+}
+
 // A request with a query and no body: GET or DELETE.
 py::object without_body(const Call& c, PyObject* verb) {
     py::object url = url_of(c);
@@ -29,32 +40,27 @@
 py::object get(const Call& c) { return without_body(c, RT_NAME("get")); }
 py::object delete_(const Call& c) { return without_body(c, RT_NAME("delete")); }
 
-// A string goes out as it is, an empty value as no body, anything else as JSON: plain, or
-// wrapped as {"data": ...} where the module's settings say so.
-py::object post(const Call& c) {
+// A string goes out as it is, an empty value as no body, anything else as JSON in the
+// envelope of the module.
+py::object post_in(const Call& c, Envelope envelope) {
     enum { data = params + 1, files, headers };
-    const Settings& settings = *static_cast<const Settings*>(c.data());
     py::object url = url_of(c);
-    py::object body;
-    if (!rt::truthy(c[data]) || PyUnicode_Check(c[data].ptr())) {
-        body = rt::utf8_body(c[data]);
-    } else if (settings.post_wraps_data) {
-        py::dict wrapped;
-        wrapped["data"] = c[data];
-        body = rt::json_body(c, wrapped);
-    } else {
-        body = rt::json_body(c, c[data]);
-    }
+    py::object body = !rt::truthy(c[data]) || PyUnicode_Check(c[data].ptr())
+                          ? rt::utf8_body(c[data])
+                          : json_in(c, envelope, c[data]);
     return rt::checked(c, rt::send_post(session_of(c), url, c[params], body, c[files], c[headers]));
 }
+
+py::object post_plain(const Call& c) { return post_in(c, Envelope::none); }
+py::object post_wrapped(const Call& c) { return post_in(c, Envelope::data); }
 
 py::object put(const Call& c) {
     enum { data = params + 1 };
     py::object url = url_of(c);
-    py::dict wrapped;
-    wrapped["data"] = rt::truthy(c[data]) ? py::reinterpret_borrow<py::object>(c[data])
-                                          : py::object(py::dict());
-    py::object body = rt::json_body(c, wrapped);
+    // Wrapped in both modules; an empty value still goes out, as {"data": {}}.
+    py::object value = rt::truthy(c[data]) ? py::reinterpret_borrow<py::object>(c[data])
+                                           : py::object(py::dict());
+    py::object body = json_in(c, Envelope::data, value);
     return rt::checked(c, rt::send_put(session_of(c), url, c[params], body));
 }
 
@@ -63,13 +69,13 @@
 }  // namespace
 
 rt::Members transport_members(const Settings& settings) {
-    rt::Member post_member = rt::method(
-        "_post", "app, endpoint, params=None, data=None, files=None, headers=None", post);
-    post_member.data = &settings;
+    // Chosen once, here: the members keep no reference to `settings`.
+    const rt::Impl post = settings.post_wraps_data ? post_wrapped : post_plain;
     return {
         rt::method("_delete", "app, endpoint, params=None", delete_),
         rt::method("_get", "app, endpoint, params=None", get),
-        post_member,
+        rt::method("_post", "app, endpoint, params=None, data=None, files=None, headers=None",
+                   post),
         rt::method("_put", "app, endpoint, params=None, data=None", put),
         rt::method("_handle_http_error", "response", handle_http_error),
     };
